The ffprobe tests check the happy path and the displayed size well, but much of what the probe promises is untested. Nothing pins the codec, pixel format and frame rate fields of the parsed answer, faults past the answer's first line, extreme rotations, probing through an already opened file, or what happens with a folder or a FIFO. The malformed-answer test also misbehaves if an answer is wrongly accepted. Please extend the tests to cover these cases, so that a regression shows up as a clear failure. Production behaviour must stay as it is.

The header of the probe promises more than these tests hold it to. It describes records with codec, pixel format and frame rate fields, a lookup of the first video stream, a `run_probe` that returns the kind of a failure, and an `opened` parameter that makes ffprobe read a descriptor instead of a path. The tests concentrate on width, height and duration, and the file's opening comment says that only the last test goes through `probe_video` on real files. I want to close that distance without touching production code.

The first thing I fix is a weakness in the test of unreadable answers. It calls `parse_probe_output(c.json).error()` directly. If a regression makes the parser accept one of those inputs, the `std::expected` holds a value and `error()` has undefined behaviour. The result could be a crash or a comparison with garbage instead of a clean failure. I keep the result in a variable, assert that it holds no value, and only then compare the text. The existing `SCOPED_TRACE` still names the input.

The faults in the lines around that check are all on line 1. ffprobe normally spreads its JSON over several lines, so the line number matters as much as the column. I use two inputs for this. In the first, a line holding only the opening brace is followed by one where `"streams": null` is indented by two spaces. The key's quote is then at column 3 and the `null` at column 14 of line 2. The second is `answer("") + "x"`, where the helper ends its text with a newline, so the stray character is at line 2 column 1.

The remaining additions to that table follow the position rules already in use. A second stream object without an index has to be reported at its own opening brace, which is column 25 after an 11-character first object and a comma. A repeated `width` is at column 34, and a repeated top-level `streams` is at column 15. A negative height gives the same "invalid value" wording as a negative index, but with u32 as the expected type. These catch a reader that checks only the first stream or only the `index` key.

In the metadata table, the dimension limit is tested just past its edge, with 8192 x 8193. That case does not catch arithmetic done in 32 bits, because the product still fits there. 65536 x 65536 is exactly 2^32 pixels, which becomes 0 when truncated to 32 bits and would slip under the limit. With the correct 64-bit product the answer is the ordinary fault text containing `65536x65536`. The table has no such input today, so a narrowing mistake could pass unnoticed.

I also add a case where the first video stream has no width and a complete one follows it. The header says that the metadata belongs to the first video stream, or else there is a reason why none is usable. The expected result is therefore "video width is missing", not the 1920 x 1080 of the second stream. The existing case with two video streams has a usable first one, so it cannot tell "take the first" from "take the first usable".

The mapping onto records deserves its own test, because `video_metadata_from` returns only a size and a duration. A misspelt key for `pix_fmt` or `r_frame_rate` would leave an empty optional, and no comparison of `VideoMetadata` would notice. I build one stream with every field set and compare each of them, using different values for the two frame rates and for the stream and format durations so that a mix-up shows. A second stream with only an index confirms that absent fields stay absent. The stream lookup gets a small test of its own with hand-built records, including one without a codec type and the empty list that must give null.

The frame-rate table already covers zeros, too many slashes and two negative parts. It lacks an empty text, a fraction with one side missing, a single negative sign and an infinity. The header allows only a finite rate above 0, so all of these must give no rate. `30/-1` is a useful companion to `-30/-1`: the first divides to a negative number, while the second divides to a positive one. I add these inputs to the same table, since the loop already does what they need.

For rotations, the present list runs from -360 to 450. The type is a signed 32-bit integer, so its two ends are where a reduction by negation or addition would overflow. 2147483520 is a multiple of 360, so the maximum 2147483647 leaves 127. The minimum is 128 below the negative of that multiple, which reduces to 232. I add both, together with 0 and -1, and write the ends with `std::numeric_limits` so that the intent is plain.

The tag is checked at the end of that test with the single text "2147483648", which has to count as 0. A parser that always returned 0 for tags would satisfy that line. I turn it into a table that keeps this text and adds accepted values on both sides of zero, both 32-bit limits, the value just below the minimum, an empty text and trailing letters. With the tag "-2147483648" the expected rotation is 232, and with "-2147483649" it is 0. After the table I pin precedence at the helper itself: an entry without a rotation leaves the tag in force, and the first of two side-data rotations wins.

The `opened` parameter is there so that the caller's checked file is the one that gets read. To prove this, I pass the descriptor of the clip together with a name in the fixture directory that no file has. Any attempt to open the path would fail, so an answer of 16 x 8 and 8 seconds can only come from the descriptor. I then call `run_probe` with the same descriptor and check the codec, the average frame rate and the format duration. The fixture is described as lossless at 5 fps and is encoded with ffv1, so these values are known. The second call also shows that the descriptor remains usable after the first.

A folder and a FIFO are the inputs on which ffprobe would fail or wait for ever, and the header says that both are refused before it starts. I create one of each in a fresh directory and expect the kind `Unreadable`. I also expect `probe_video` to return a `MediaAsset` error with the same path and the same reason. I compare the two functions with each other instead of writing out the folder's reason, because that one is the operating system's text. This test needs no generated videos, so it does not use the fixtures.

The existing test with the text file checks the trimmed reason from `probe_video`. `run_probe` promises the `Exit` kind and the error output untrimmed, so I probe the same file again and expect the text to end with a newline after ffprobe's last message. I do not compare the two complete texts, because the bracketed prefix that ffprobe prints probably contains an address that differs between runs.

What else changes is small. The file needs the headers for `open` and `mkfifo`, one for numeric limits, and the project's owning descriptor so that a failed assertion does not leak the file. The opening comment has to say that three tests now work on real files and two of them need the fixtures. I leave out an exact text for truncated JSON, because the header quotes no such message and a guess would make the test fragile.

@@ -3,13 +3,18 @@
  * build the answer text by hand, feed it to parse_probe_output, and pass the parsed result on to
  * video_metadata_from, so malformed JSON and unusable video data are tested as separate kinds of
  * failure. The helpers for frame rates, durations, rotations and file arguments are called
- * directly with literal values. Only the last test goes through probe_video on real files, which
- * needs the video fixtures.
+ * directly with literal values. The last three tests go through run_probe and probe_video on real
+ * files; two of them need the video fixtures.
  */
 #include "media/video_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <limits>
+
+#include "base/unique_fd.h"
 #include "media/media_formats.h"
 #include "media_fixtures.h"
 
@@ -54,6 +59,9 @@
       {"two video streams: the first",
        answer(std::string(kVideo) + R"(,{"index":1,"codec_type":"video","width":10,"height":10})"),
        meta(1920, 1080, 12.5)},
+      {"two video streams: an unusable first is not passed over",
+       answer(R"({"index":0,"codec_type":"video","height":10},)" + std::string(kVideo)),
+       fault("video width is missing")},
       {"side data -90 swaps",
        answer(R"({"index":0,"codec_type":"video","width":1920,"height":1080,"side_data_list":[{"rotation":-90}]})"),
        meta(1080, 1920, std::nullopt)},
@@ -83,6 +91,10 @@
       {"8192 x 8193 does not",
        answer(R"({"index":0,"codec_type":"video","width":8192,"height":8193})"),
        fault("video dimensions 8192x8193 exceed the decoded-frame limit of 67108864 pixels")},
+      // 2^32 pixels, which a product in 32 bits would count as 0.
+      {"65536 x 65536 does not wrap around",
+       answer(R"({"index":0,"codec_type":"video","width":65536,"height":65536})"),
+       fault("video dimensions 65536x65536 exceed the decoded-frame limit of 67108864 pixels")},
       {"width 0", answer(R"({"index":0,"codec_type":"video","width":0,"height":5})"), fault("video width is missing")},
       {"no height", answer(R"({"index":0,"codec_type":"video","width":5,"height":null})"),
        fault("video height is missing")},
@@ -118,11 +130,65 @@
       {"{\"streams\":null}", "invalid type: null, expected a sequence at line 1 column 12"},
       {"{\"format\":null}", "invalid type: null, expected struct ProbeFormat at line 1 column 11"},
       {"{} x", "trailing characters at line 1 column 4"},
+      {answer(R"({"index":0},{"codec_type":"video"})"), "missing field `index` at line 1 column 25"},
+      {answer(R"({"index":0,"width":1,"width":2})"), "duplicate field `width` at line 1 column 34"},
+      {answer(R"({"index":0,"height":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 33"},
+      {"{\"streams\":[],\"streams\":[]}", "duplicate field `streams` at line 1 column 15"},
+      // Columns start again at 1 on every line.
+      {"{\n  \"streams\": null\n}\n", "invalid type: null, expected a sequence at line 2 column 14"},
+      {answer("") + "x", "trailing characters at line 2 column 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(parse_probe_output(c.json).error(), c.fault);
-  }
+    const auto probe = parse_probe_output(c.json);
+    // An accepted answer has no error() to compare, so it ends the test here.
+    ASSERT_FALSE(probe.has_value());
+    EXPECT_EQ(probe.error(), c.fault);
+  }
+}
+
+// VideoMetadata shows only the size and the duration, so the other fields are compared here. The
+// two rates and the two durations differ, so that a mix-up of their keys is seen.
+TEST(VideoProbe, KeepsEveryFieldOfTheAnswer) {
+  const auto probe = parse_probe_output(
+      answer(R"({"index":3,"codec_type":"video","codec_name":"h264","width":1920,"height":1080,)"
+             R"("avg_frame_rate":"30000/1001","r_frame_rate":"30/1","pix_fmt":"yuv420p","duration":"12.5",)"
+             R"("tags":{"rotate":"90","language":"und"},"side_data_list":[{"rotation":-90}]},{"index":4})",
+             R"({"duration":"13.0"})"));
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  ASSERT_EQ(probe->streams.size(), 2u);
+  const ProbeStream& full = probe->streams[0];
+  EXPECT_EQ(full.index, 3u);
+  EXPECT_EQ(full.codec_type, "video");
+  EXPECT_EQ(full.codec_name, "h264");
+  EXPECT_EQ(full.width, 1920u);
+  EXPECT_EQ(full.height, 1080u);
+  EXPECT_EQ(full.avg_frame_rate, "30000/1001");
+  EXPECT_EQ(full.r_frame_rate, "30/1");
+  EXPECT_EQ(full.pix_fmt, "yuv420p");
+  EXPECT_EQ(full.duration, "12.5");
+  EXPECT_EQ(full.tags, (std::map<std::string, std::string>{{"language", "und"}, {"rotate", "90"}}));
+  ASSERT_EQ(full.side_data_list.size(), 1u);
+  EXPECT_EQ(full.side_data_list[0].rotation, -90);
+  ASSERT_TRUE(probe->format.has_value());
+  EXPECT_EQ(probe->format->duration, "13.0");
+  // Only the index is required; what the answer leaves out stays absent.
+  const ProbeStream& bare = probe->streams[1];
+  EXPECT_EQ(bare.index, 4u);
+  EXPECT_FALSE(bare.codec_type.has_value());
+  EXPECT_FALSE(bare.width.has_value());
+  EXPECT_TRUE(bare.tags.empty());
+}
+
+TEST(VideoProbe, FindsTheFirstVideoStream) {
+  ProbeOutput probe;
+  EXPECT_EQ(first_video_stream(probe), nullptr);
+  probe.streams.resize(4);  // the first keeps no codec type
+  probe.streams[1].codec_type = "audio";
+  EXPECT_EQ(first_video_stream(probe), nullptr);
+  probe.streams[2].codec_type = "video";
+  probe.streams[3].codec_type = "video";
+  EXPECT_EQ(first_video_stream(probe), &probe.streams[2]);
 }
 
 TEST(VideoProbe, ParsesRatesDurationsAndRotations) {
@@ -136,7 +202,10 @@
   const Rate kRates[] = {{"30000/1001", 30000.0 / 1001.0}, {"24000/1001", 24000.0 / 1001.0},
                          {"25/1", 25.0}, {"30", 30.0}, {"1e3/2", 500.0}, {"0/0", std::nullopt},
                          {"30/0", std::nullopt}, {"0/1", std::nullopt}, {"-30/-1", std::nullopt},
-                         {"1/2/3", std::nullopt}, {"abc", std::nullopt}, {"0", std::nullopt}};
+                         {"1/2/3", std::nullopt}, {"abc", std::nullopt}, {"0", std::nullopt},
+                         // A missing side, a single negative part and an infinity yield none either.
+                         {"", std::nullopt}, {"30/", std::nullopt}, {"/1", std::nullopt},
+                         {"-30", std::nullopt}, {"30/-1", std::nullopt}, {"inf", std::nullopt}};
   for (const Rate& c : kRates) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_frame_rate(c.text), c.rate);
@@ -159,15 +228,36 @@
   };
   // Angles are reduced to 0 through 359 by whole turns, so -90 becomes 270 and 450 becomes 90.
   // They are not rounded to quarter turns: 45 stays 45.
-  const Rotation kRotations[] = {{-90, 270}, {-270, 90}, {450, 90}, {-360, 0}, {45, 45}, {359, 359}};
+  // The two ends of the type must not overflow on the way.
+  const Rotation kRotations[] = {{-90, 270}, {-270, 90}, {450, 90}, {-360, 0}, {45, 45}, {359, 359},
+                                 {0, 0}, {-1, 359},
+                                 {std::numeric_limits<std::int32_t>::min(), 232},
+                                 {std::numeric_limits<std::int32_t>::max(), 127}};
   for (const Rotation& c : kRotations) {
     ProbeStream stream;
     stream.side_data_list = {{c.degrees}};
     EXPECT_EQ(probe_rotation(stream), c.reduced) << c.degrees;
   }
+  struct Tag {
+    const char* text;
+    std::uint32_t reduced;
+  };
+  // A tag is reduced in the same way; one beyond 32 bits or not wholly a number counts as 0.
+  const Tag kTags[] = {{"90", 90}, {"-90", 270}, {"2147483647", 127}, {"2147483648", 0},
+                       {"-2147483648", 232}, {"-2147483649", 0}, {"", 0}, {"90deg", 0}};
+  for (const Tag& c : kTags) {
+    ProbeStream stream;
+    stream.tags["rotate"] = c.text;
+    EXPECT_EQ(probe_rotation(stream), c.reduced) << c.text;
+  }
+  // Side data without a rotation leaves the tag in force; of two rotations the first counts.
   ProbeStream tagged;
-  tagged.tags["rotate"] = "2147483648";  // beyond 32 bits: 0
-  EXPECT_EQ(probe_rotation(tagged), 0u);
+  tagged.tags["rotate"] = "90";
+  tagged.side_data_list.resize(3);
+  EXPECT_EQ(probe_rotation(tagged), 90u);
+  tagged.side_data_list[1].rotation = 180;
+  tagged.side_data_list[2].rotation = 270;
+  EXPECT_EQ(probe_rotation(tagged), 180u);
 }
 
 // A relative name gets a leading "./" because ffprobe would read "-i.mp4" as an option and
@@ -184,6 +274,43 @@
                                       "./-a.mp4"}));
 }
 
+TEST(VideoProbe, ReadsThroughAnOpenedDescriptor) {
+  const auto& videos = testing::video_fixtures();
+  ASSERT_TRUE(videos.ok);
+  const base::UniqueFd clip(::open(videos.clip.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(clip.get(), 0);
+  // No file has this name, so an answer can only come from the descriptor.
+  const std::string gone = (videos.dir / "gone.mkv").string();
+  EXPECT_EQ(probe_video(gone, clip.get()), (VideoMetadata{16, 8, 8.0}));
+
+  const auto probe = run_probe(gone, clip.get());
+  ASSERT_TRUE(probe.has_value()) << probe.error().text;
+  const ProbeStream* stream = first_video_stream(*probe);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->codec_name, "ffv1");
+  EXPECT_EQ(parse_frame_rate(stream->avg_frame_rate.value_or("")), 5.0);
+  ASSERT_TRUE(probe->format.has_value());
+  EXPECT_EQ(parse_probe_duration(probe->format->duration), 8.0);
+}
+
+// ffprobe would fail on the folder and wait for ever on the FIFO, so neither may reach it.
+TEST(VideoProbe, RefusesWhatIsNotARegularFile) {
+  const auto dir = testing::fresh_dir("probe-refusals");
+  const auto folder = dir / "folder.mp4";
+  const auto fifo = dir / "fifo.mp4";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = run_probe(path.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ProbeFailure::Kind::Unreadable);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_EQ(probe_video(path.string()),
+              std::unexpected(RenderError::media_asset(path.string(), refused.error().text)));
+  }
+}
+
 TEST(VideoProbe, RunsFfprobe) {
   const auto& videos = testing::video_fixtures();
   ASSERT_TRUE(videos.ok);
@@ -201,6 +328,11 @@
   EXPECT_TRUE(failed.error().reason.starts_with("FFprobe failed: [mov")) << failed.error().reason;
   EXPECT_TRUE(failed.error().reason.ends_with(text.string() + ": Invalid data found when processing input"))
       << failed.error().reason;
+  // run_probe tells the kind of the failure and leaves the text untrimmed.
+  const auto raw = run_probe(text.string());
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().kind, ProbeFailure::Kind::Exit);
+  EXPECT_TRUE(raw.error().text.ends_with(": Invalid data found when processing input\n")) << raw.error().text;
 }
 
 }  // namespace
